The tutorial resize test puts the speech bubble through a single resize, and the second board is tapped away without being resized at all. An overlay that was rebuilt for one window size could therefore ignore the next one unnoticed. Please cover consecutive resizes of the second board and of the bubble, each staying on its step. The bubble's hole should also be checked before the existing test resizes the bubble, and a tap beside the hole after that resize should not close it.

The existing test reaches the second board, checks its text against tutorialTexts[1] and taps it away at once. It then asks only that a TipLayer exists, resizes the window to 2400 by 1080 and checks the bubble once. So the second board is never on show during a resize, and the bubble goes through exactly one. Where the hole lies before that resize is not looked at either.

The gap matters because a resize shows the overlay again for the new window, as the comment at the top of the file says. What stands there afterwards is probably a fresh layer, and it has to react to the next resize just as the first one did. A desktop window being dragged or a phone being turned and turned back produces just such a series. If the step were advanced on each rebuild, or the rebuilt layer were laid out from stale values, a single resize might still look right while the second went wrong.

I want a separate test for this instead of more resizes inside the existing one. That test is already a long walk through the script, and its later taps depend on the window it has reached. The new test opens the same stage, taps the first board away and takes the second board through 1200 by 540 and then 2400 by 1080. After each resize it expects exactly one board with tutorialTexts[1]. Another tap brings up the bubble, which goes through the same two sizes and must remain one bubble with tutorialTexts[2]. Since the window is at 2400 by 1080 when the bubble opens, both steps of the second loop are real changes of size, which matters because the director ignores a resize to the size it already has.

The hole check is now needed in three places, so it moves into a helper beside onScreen. The helper keeps both conditions and the tolerance of 2 as they are: the hole contains the centre of the tile right of the hero, and its width is twice the tile size times viewScale. It takes the play layer as a parameter because it is a free function, while the hero is reachable through the global _char. The existing test calls it after its resize, as today, and also as soon as the bubble opens, so a wrong hole at opening is told apart from one that goes wrong in the resize.

To put values on it, TILE_SIZE stands for 80 design points of a 960-point width and viewScale fills the window from the width the play was created at. The expected hole is therefore about 200 points wide at 1200 and about 400 at 2400. If the rebuilt bubble kept its 200-point hole on the second resize, the present test would not get far enough to notice, because it resizes the bubble only once. The new loop would miss the expected width by about 200 points and fail.

The existing test also taps only the middle of the hole, so a bubble that closed on any tap after a resize would pass. I add a tap 10 points above the hole's upper edge and expect the same bubble to be there still. Deriving the point from hole() keeps it outside the hole wherever the hero stands, which a fixed window point could not promise. This is an ASSERT, because the next line reads the hole through the same pointer and would be unsafe if the bubble had closed.

I do not assert a veil for the second board, since only layout 1 has one and that step may well use another layout. The messages on the count and the text in both loops carry the window width, so a failure of either shows which resize broke it. The opening comment also needs to say that further resizes are covered.

@@ -1,5 +1,6 @@
 // The tutorial on a window that changes size while a board or a bubble is
-// up: it is shown again for the window as it is now, on the same step.
+// up: it is shown again for the window as it is now, on the same step, and
+// so it is after a further resize.
 #include "tutorial_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
     const eng::Size c = node->contentSize();
     const eng::Vec2 a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({c.width, c.height});
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The bubble's hole lies over the tile right of the hero as the window shows it.
+void expectHoleOverNextTile(const TipLayer* bubble, const MapLayer* play) {
+    const float T = TILE_SIZE();
+    const eng::Vec2 right = play->convertToWorldSpace(_char->position() + eng::Vec2(T, 0));
+    EXPECT_TRUE(bubble->hole().containsPoint(right)) << "the hole misses the tile";
+    EXPECT_NEAR(bubble->hole().size.width, 2 * T * play->viewScale(), 2);
 }
 }  // namespace
 
@@ -42,19 +51,42 @@
     EXPECT_EQ(overlay<ModeDetailMessageLayer>()->textLabel()->getString(), tutorialTexts[1]);
     tap({30, 500});
     ASSERT_NE(overlay<TipLayer>(), nullptr);
+    expectHoleOverNextTile(overlay<TipLayer>(), play);
 
     eng::Director::instance().resize({2400, 1080}, 1);
     frames(1);
     ASSERT_EQ(overlayCount<TipLayer>(), 1);
     TipLayer* bubble = overlay<TipLayer>();
     EXPECT_EQ(bubble->textLabel()->getString(), tutorialTexts[2]);
-    // Its hole lies over the tile right of the hero as the window shows it.
-    const float T = TILE_SIZE();
-    const eng::Vec2 right = play->convertToWorldSpace(_char->position() + eng::Vec2(T, 0));
-    EXPECT_TRUE(bubble->hole().containsPoint(right)) << "the hole misses the tile";
-    EXPECT_NEAR(bubble->hole().size.width, 2 * T * play->viewScale(), 2);
+    expectHoleOverNextTile(bubble, play);
+    tap({bubble->hole().midX(), bubble->hole().maxY() + 10});
+    ASSERT_EQ(overlay<TipLayer>(), bubble) << "a tap beside the hole closes nothing";
     tap({bubble->hole().midX(), bubble->hole().midY()});
     EXPECT_EQ(overlay<TipLayer>(), nullptr);
     frames(2);
     EXPECT_TRUE(_char->isBussy()) << "a tap in the hole walks the hero on";
 }
+
+TEST_F(TutorialFixture, WhatAResizeShowedAgainFollowsTheNextOneToo) {
+    ASSERT_TRUE(open(1, 1));
+    skipConversation();
+    seconds(3.3f);
+    tap({30, 500});
+    for (const eng::Size& size : {eng::Size{1200, 540}, eng::Size{2400, 1080}}) {
+        eng::Director::instance().resize(size, 1);
+        frames(1);
+        ASSERT_EQ(overlayCount<ModeDetailMessageLayer>(), 1) << "at width " << size.width;
+        EXPECT_EQ(overlay<ModeDetailMessageLayer>()->textLabel()->getString(), tutorialTexts[1])
+            << "at width " << size.width;
+    }
+
+    // The bubble opens in the large window: there and back again.
+    tap({30, 500});
+    for (const eng::Size& size : {eng::Size{1200, 540}, eng::Size{2400, 1080}}) {
+        eng::Director::instance().resize(size, 1);
+        frames(1);
+        ASSERT_EQ(overlayCount<TipLayer>(), 1) << "at width " << size.width;
+        EXPECT_EQ(overlay<TipLayer>()->textLabel()->getString(), tutorialTexts[2]) << "at width " << size.width;
+        expectHoleOverNextTile(overlay<TipLayer>(), play);
+    }
+}
